The flood fill tests only exercise FloodFillArea, which does each fill on its own. CFloodFill promises the same areas while keeping its working memory from one fill to the next, and no case here runs it. State left over from an earlier fill could therefore give a wrong area without a test failing. Please cover one CFloodFill object used for fill after fill: from every dot of the ring picture, for each colour, after starts that give nothing, on the largest canvas, after the grid's dots change, and across grids of different sizes.

The cases here call FloodFillArea, a free function that takes a grid and a start dot and returns a shape. The header also declares CFloodFill, whose Area member takes the same arguments and is documented as giving the same result while keeping a byte per dot of working memory between fills. Nothing in these tests constructs a CFloodFill, so the one behaviour that sets it apart, reuse, is unchecked.

That gap matters because kept memory is where a fill can go wrong without any error. If marks from the previous fill survive, the next fill may stop too early or pick up dots it never reached. A single call on a fresh object cannot show this. FloodFillArea probably goes through a new CFloodFill each time, so the existing cases would keep passing even if reuse were broken.

The fix therefore has to hold one object across several fills inside a case. I want two kinds of check. The first compares the kept object with FloodFillArea for the same grid and start, which is the documented promise. The second uses counts and pictures worked out by hand, so that a fault shared by both paths cannot hide behind their agreement.

For the first kind I add a small helper, ExpectSameAsFloodFillArea, to the anonymous namespace. It fills with the given object, fills again with FloodFillArea, and compares Runs(). CDotShape has no equality operator, but its runs are kept sorted and neither overlap nor touch, so two equal areas have equal run lists. The start dot goes into the failure message, because the helper is called from loops.

An alternative is to route every existing call through a shared CFloodFill. I reject that, because it would take direct coverage away from FloodFillArea, and a failure would no longer say which of the two is at fault. A global object shared between cases would also make results depend on test order. Each case gets its own local filler, and the present expectations stay as they are.

The ring picture is a good first subject, because its regions sit close together: 44 dots outside, a ring of 20, 12 unlit dots inside it and a block of 4. One filler starts from all 80 dots in turn, so some fills repeat the previous region and others move to a different one. Fixed counts follow, with the start at (2, 2) used twice in a row. If old marks made dots look visited, the second of those fills would lose dots.

The colour case already fills from column 0 of each row and expects the run from column 0 to column 2. I keep one filler for the whole second loop and compare it there too. Each pass starts on a different colour index, so an object that remembers which dots matched the previous colour would be caught. The existing EXPECT_EQ still fixes the absolute answer, so the helper is enough in this loop.

Starts that give nothing need care as well, since an early return may leave the kept memory in an odd state. In the outside-the-grid case I first fill from (2, 2), which gives 12 dots, then try the starts (-1, 0), (10, 0), (0, 8) and (0, -1), and then ask for (2, 2) again. An empty CDotGrid follows, and then (2, 2) once more. Each good fill must still give 12.

The largest canvas is where the kept memory is meant to pay off, since the header says that fresh memory for a large canvas costs more than the fill. The present case fills a blank 1024 x 768 grid once, from (500, 400), and expects 768 runs. I add a filler that covers the same grid from that dot, then from (0, 0) and then from the last dot, (1023, 767). Every one of these fills must take all 1024 * 768 dots in 768 runs.

The grid can also change between two fills, as it does whenever someone draws and then fills again. I take the ring and fill from (2, 2), which gives 12. Then I put out the ring's dot at display position (1, 3) with SetDisplayDot. The inside now joins the outside through that dot, so the same start gives 12 + 1 + 44 = 57 dots. I write that result as a picture, so that the path through the gap is visible.

In the same state the ring has lost one dot, but the remaining 19 still form one path, so a fill from (1, 1) gives 19. I then set (1, 3) to green. That dot blocks unlit fills again, so (2, 2) goes back to 12. The green dot is a region of 1, and the red part stays at 19. A filler that cached colour indices from an earlier state of the grid would fail at one of these steps.

Size changes are the last risk. Comparing only the amount of memory would miss grids with equal dot counts, so I use a 4 x 3 grid and then a 3 x 4 grid, both with 12 dots. If the filler kept a row width from the first grid, the second picture would come out wrong. After those come the 10 x 8 ring, a single-dot grid and the 4 x 3 grid again, so the memory has to serve both growth and shrinkage.

The header comment talks about FloodFillArea and a list of covered situations, so I extend it with a sentence on CFloodFill and what its cases vary. No new include is needed: canvas/FloodFill.h already declares the class, and QPoint comes in through the shape header. The new code uses only public members such as Area, Runs, DotCount and SetDisplayDot.

One point rests on code that I infer rather than know: Area has to adapt its memory when the grid's size differs from the last one. The header calls the two entry points the same and names same-size canvases only as the usual reason for reuse, so a correct area for another size is part of the promise. These cases pin that down without depending on how the memory is cleared or resized, which leaves the implementation free to change.

@@ -5,6 +5,9 @@
  * dot with SetDot. It then fills from one dot and compares the result's art, runs or dot count.
  * The cases cover rings with holes, diagonal gaps, palette and off-palette colours, starts off the
  * grid, the largest canvas, ellipse outlines and runs that meet the canvas's sides.
+ * CFloodFill gives the same areas with working memory kept between fills, so its checks use one
+ * object for several fills: from other dots, after starts that give nothing, after the grid has
+ * changed and on grids of other sizes.
  */
 #include "ShapeArt.h"
 
@@ -28,6 +31,15 @@
                           ".######...\n"
                           "..........\n";
 
+// Fills with a CFloodFill that may have done other fills before, and expects the runs that
+// FloodFillArea gives for the same grid and start.
+void ExpectSameAsFloodFillArea(CFloodFill& filler, const CDotGrid& grid, int column, int row)
+{
+    const CDotShape kept = filler.Area(grid, column, row);
+    const CDotShape fresh = FloodFillArea(grid, column, row);
+    EXPECT_EQ(kept.Runs(), fresh.Runs()) << "from " << column << ", " << row;
+}
+
 } // namespace
 
 TEST(FloodFill, StopsAtOtherColoursAndLeavesHolesOut)
@@ -64,6 +76,24 @@
                                      "..........\n"
                                      "..........\n"
                                      "..........\n");
+}
+
+TEST(FloodFill, AReusedFillerGivesTheSameAreaFromEveryDot)
+{
+    const CDotGrid grid = GridFromArt(kRing, kRed);
+    CFloodFill filler;
+    // Going through the dots in order, some fills repeat the region of the fill before and others
+    // move on to a different one.
+    for (int row = 0; row < grid.Height(); ++row) {
+        for (int column = 0; column < grid.Width(); ++column)
+            ExpectSameAsFloodFillArea(filler, grid, column, row);
+    }
+    // The four regions by count: the ring, its inside (twice in a row), the block and the outside.
+    EXPECT_EQ(filler.Area(grid, 1, 1).DotCount(), 20);
+    EXPECT_EQ(filler.Area(grid, 2, 2).DotCount(), 12);
+    EXPECT_EQ(filler.Area(grid, 2, 2).DotCount(), 12);
+    EXPECT_EQ(filler.Area(grid, 4, 4).DotCount(), 4);
+    EXPECT_EQ(filler.Area(grid, 9, 7).DotCount(), 80 - 24 - 12);
 }
 
 TEST(FloodFill, DoesNotLeakThroughADiagonal)
@@ -91,8 +121,11 @@
         // For index 6, (6 + 1) % 7 wraps to colour 0 for its cut.
         grid.SetDot(3, storageRow, kSevenColours[static_cast<std::size_t>((colour.index + 1) % 7)].Value());
     }
+    // One filler goes through all the colours, so each fill follows one over another colour.
+    CFloodFill filler;
     for (const SDotColour& colour : kSevenColours) {
         const CDotShape area = FloodFillArea(grid, 0, colour.index);
+        ExpectSameAsFloodFillArea(filler, grid, 0, colour.index);
         // Columns 4 and 5 share the start's colour but lie past the cut, so the expected run ends
         // at column 2, for every colour.
         EXPECT_EQ(area.Runs(), (std::vector<SDotRun>{{colour.index, 0, 2}})) << colour.name;
@@ -123,6 +156,18 @@
     EXPECT_EQ(FloodFillArea(grid, 9, 0).DotCount(), 80 - 24 - 12); // all but the ring and its inside
     EXPECT_EQ(FloodFillArea(grid, 0, 7).DotCount(), 80 - 24 - 12); // all but the ring and its inside
     EXPECT_TRUE(FloodFillArea(CDotGrid(), 0, 0).IsEmpty());
+
+    // A filler that has already filled the ring's inside gives nothing for these starts either,
+    // and the fills after them are whole again.
+    CFloodFill filler;
+    EXPECT_EQ(filler.Area(grid, 2, 2).DotCount(), 12);
+    EXPECT_TRUE(filler.Area(grid, -1, 0).IsEmpty());
+    EXPECT_TRUE(filler.Area(grid, 10, 0).IsEmpty());
+    EXPECT_TRUE(filler.Area(grid, 0, 8).IsEmpty());
+    EXPECT_TRUE(filler.Area(grid, 0, -1).IsEmpty());
+    EXPECT_EQ(filler.Area(grid, 2, 2).DotCount(), 12);
+    EXPECT_TRUE(filler.Area(CDotGrid(), 0, 0).IsEmpty());
+    EXPECT_EQ(filler.Area(grid, 2, 2).DotCount(), 12);
 }
 
 TEST(FloodFill, CoversTheLargestCanvasWhole)
@@ -133,6 +178,14 @@
     const CDotShape area = FloodFillArea(grid, 500, 400);
     EXPECT_EQ(area.DotCount(), 1024LL * 768);
     EXPECT_EQ(area.Runs().size(), 768u);
+
+    // One filler covers it whole each time, from the same dot and then from two opposite corners.
+    CFloodFill filler;
+    for (QPoint start : {QPoint(500, 400), QPoint(0, 0), QPoint(kMaxCanvasWidth - 1, kMaxCanvasHeight - 1)}) {
+        const CDotShape again = filler.Area(grid, start.x(), start.y());
+        EXPECT_EQ(again.DotCount(), 1024LL * 768) << start.x() << ", " << start.y();
+        EXPECT_EQ(again.Runs().size(), 768u) << start.x() << ", " << start.y();
+    }
 }
 
 TEST(FloodFill, InsideAnEllipseOutlineFillsExactlyItsInside)
@@ -156,6 +209,44 @@
     }
 }
 
+TEST(FloodFill, AReusedFillerFollowsChangesToTheGrid)
+{
+    CDotGrid grid = GridFromArt(kRing, kRed);
+    CFloodFill filler;
+    EXPECT_EQ(filler.Area(grid, 2, 2).DotCount(), 12);
+    // Putting out the ring's dot at (1, 3) joins the 12 dots inside to the 44 outside.
+    grid.SetDisplayDot(1, 3, MakeColor(0, 0, 0));
+    EXPECT_EQ(Art(filler.Area(grid, 2, 2)), "##########\n"
+                                            "#......###\n"
+                                            "#.####.###\n"
+                                            "###..#.###\n"
+                                            "#.#..#.###\n"
+                                            "#.####.###\n"
+                                            "#......###\n"
+                                            "##########\n");
+    // The rest of the ring still hangs together.
+    EXPECT_EQ(filler.Area(grid, 1, 1).DotCount(), 19);
+    // A green dot there closes the gap again but is a region of its own.
+    grid.SetDisplayDot(1, 3, MakeColor(0, 255, 0));
+    EXPECT_EQ(filler.Area(grid, 2, 2).DotCount(), 12);
+    EXPECT_EQ(filler.Area(grid, 1, 3).DotCount(), 1);
+    EXPECT_EQ(filler.Area(grid, 1, 1).DotCount(), 19);
+}
+
+TEST(FloodFill, AReusedFillerFollowsTheSizeOfEachGrid)
+{
+    const CDotGrid wide = GridFromArt("....\n###.\n....\n", kRed);
+    const CDotGrid tall = GridFromArt("...\n.##\n.##\n...\n", kRed);
+    CFloodFill filler;
+    EXPECT_EQ(Art(filler.Area(wide, 0, 0)), "####\n...#\n####\n");
+    // 3 x 4 has as many dots as 4 x 3, but its rows are shorter.
+    EXPECT_EQ(Art(filler.Area(tall, 0, 0)), "###\n#..\n#..\n###\n");
+    // On to a larger grid, down to a single dot and back to the first.
+    EXPECT_EQ(filler.Area(GridFromArt(kRing, kRed), 2, 2).DotCount(), 12);
+    EXPECT_EQ(Art(filler.Area(GridFromArt(".\n", kRed), 0, 0)), "#\n");
+    EXPECT_EQ(Art(filler.Area(wide, 0, 0)), "####\n...#\n####\n");
+}
+
 // A row's run ends at the canvas's side: the dot at the other end of the
 // next or the previous row is not its neighbour.
 TEST(FloodFill, ARunStopsAtTheSidesOfTheCanvas)
